Sorting by cell text, without a sort callback, temporarily replaces every row's item data with the row's position, and the list reports each replacement to its parent. A parent handling LVN_ITEMCHANGED therefore gets item data it never stored, and one that refuses changes in LVN_ITEMCHANGING breaks the sort. The parent should hear nothing of this bookkeeping: a text sort should send it no item-change notifications, and its refusals should have no say in it. Resulting order, final item data, sorting through a callback and item changes outside such a sort must stay as they are.

When no sort callback is set, Sort compares the rows by the text of the sort column. LVM_SORTITEMS gives the comparison only the two rows' lParam values, so Sort first replaces each row's own data with the row's position. After the sort it reads the positions back and restores the saved data. The borrowing itself is sensible, but it does not stay inside this class.

Each replacement is an LVM_SETITEMW with LVIF_PARAM, and a list view reports such a change to its parent like any other, with LVN_ITEMCHANGING before it and LVN_ITEMCHANGED after it. OnNotify has no rule for this situation. Its comment says that returning false lets the parent still see item changes, so the reports of the borrowed data travel on to the parent.

Take three rows with item data 700, 701 and 702 and the texts "pear", "Apple" and "fig", sorted ascending. The first loop in the present code writes 0, 1 and 2, and the parent is told of three data changes with those numbers. After the sort the rows carry 1, 2 and 0, the second loop writes 701, 702 and 700, and three more changes are reported. The final state is right, but the parent has been shown item data that it never gave to any row.

That matters because item data is the parent's own key to its records. A handler that looks up the row's record from lParam, without first checking uChanged, looks up 0, 1 or 2 in the middle of a sort. If the data are pointers, the result is worse than a missing record. Even a careful handler runs twice per row for changes that mean nothing to it.

LVN_ITEMCHANGING has a second effect, because its result decides whether the change takes place. A parent that answers TRUE to keep its rows fixed also refuses the position. In the example, row 1 then enters the sort with 701 where the comparison expects 0, 1 or 2, and there is no text at 701. The order cannot be trusted after that, and the second loop leaves the row alone because 701 lies outside the valid positions.

The cleanest idea would be not to touch the item data at all and to map each lParam to its text. That works only if no two rows with different texts share the same data. Nothing here guarantees this for a list without a text source, where every row may well carry 0. LVM_SORTITEMSEX passes indices instead, but the class declaration warns that the list view does not keep positions stable while it sorts. I therefore keep the borrowed positions and make them private.

OnNotify is the right place to hide them, since it already sees the list's notifications before the parent does and can end one with a result. While the rows carry positions, it ends both LVN_ITEMCHANGING and LVN_ITEMCHANGED with result 0. For LVN_ITEMCHANGING, 0 means that the change is allowed, so the position is always written. OnItemChanged loses nothing by this, because these writes change only LVIF_PARAM and no state image.

OnNotify has to know when that period lasts. I could recognise the writes by uChanged being LVIF_PARAM, but a parent that changes item data itself produces the same report and should still receive it. A marker that is set exactly while the positions are in place is precise. The marker holds the list's HWND, so another list on the same parent is unaffected, and it is thread_local because a list's notifications arrive on the thread that owns the window.

Marker, saved data and restoration belong together, so a small class in the anonymous namespace, PositionLabels, holds all three. Its constructor saves every row's data, sets the marker and writes the positions. Its destructor puts the data back and clears the marker last, so the restoring writes are hidden as well. The saving comes first because it is the step that allocates memory. If that fails, no row has been altered and no marker stays behind.

Sort then becomes shorter and clearer in its order. It reads all the texts first, while every row still has its own data, and creates the labels only afterwards. Today the two steps are interleaved: the text of row 2 is read when rows 0 and 1 already carry positions. Finishing the reading first also means that no code of the owner runs while the positions are in place, provided that the comparison only looks at the texts already taken.

The class needs to read and write one row's lParam without access to the control's private members. RowData already contains the reading half, so I move that body into a free function, ReadItemData, and let RowData call it. It still returns nullopt for a row that the list cannot read. The saving step turns that into 0, which is what the zero-initialised LVITEMW gives today.

With the new code, the example sends the parent no item changes at all. The rows are labelled 0, 1 and 2, the sort leaves 1, 2 and 0, and the destructor writes 701, 702 and 700. The same happens for a parent that answers TRUE to every LVN_ITEMCHANGING, because it is never asked about these writes. An empty list gives empty loops and a harmless sort message, as before. The check on positions outside the range stays in the restoring loop.

The sort callback branch returns before any of these lines, so its behaviour does not change. Callers that drive the sort through OnColumnClick, or through Resort after filling the rows again, need no change either. The one difference a parent can notice is the missing pair of notifications per write, and a parent that relied on them would have been reacting to data that is not its own.

A test should use a list without a sort callback whose parent records the list's notifications, with data such as 700, 701 and 702 so that positions cannot pass for real data. After OnColumnClick it should find no recorded item change, the texts in order and each row's own data beside its text. A second case should let the parent refuse every LVN_ITEMCHANGING and expect the same order. A third should change a row after the sort and expect the notification to arrive, which proves that the marker is cleared.

@@ -5,8 +5,9 @@
  * the parent, which may replace them, and spread over the selected rows. The list's notifications
  * go to its parent, so AttachToDialog hooks them either through the CDialog's watch table or
  * through a window subclass of the parent; OnNotify then dispatches column clicks, item changes
- * and display-info requests. DetachParent undoes whichever hook was set, on destruction and when
- * the parent is destroyed.
+ * and display-info requests. A sort by text lends the rows other item data while it runs; OnNotify
+ * keeps those item changes from the parent. DetachParent undoes whichever hook was set, on
+ * destruction and when the parent is destroyed.
  */
 #include "ui/CExtListCtrl.h"
 
@@ -29,6 +30,68 @@
 
 // The state image index sits in bits 12 to 15 of an item's state, so state 0x2000 gives image 2.
 int StateImageOf(UINT state) { return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12); }
+
+// A row's item data; nullopt for a row the list cannot read.
+std::optional<LPARAM> ReadItemData(HWND list, int row)
+{
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return std::nullopt;
+    return item.lParam;
+}
+
+void WriteItemData(HWND list, int row, LPARAM data)
+{
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = data;
+    SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The list whose rows carry positions at the moment. Per thread, because a list's notifications
+// arrive on the thread that owns its window.
+thread_local HWND labelledList = nullptr;
+
+// Lends every row of a list its position as item data, and gives the rows their own data back at
+// the end of the scope, wherever a sort has moved them. The list reports each of these writes as an
+// item change, which OnNotify keeps from the parent while IsOn: the positions mean nothing to the
+// parent, and it must not refuse them.
+class PositionLabels {
+public:
+    PositionLabels(HWND list, int rows) : m_list(list)
+    {
+        // All data is saved before the first write, so a failed allocation leaves the rows intact.
+        m_data.reserve(static_cast<size_t>(rows));
+        for (int row = 0; row < rows; ++row)
+            m_data.push_back(ReadItemData(list, row).value_or(0));
+        labelledList = list;
+        for (int row = 0; row < rows; ++row)
+            WriteItemData(list, row, row);
+    }
+    ~PositionLabels()
+    {
+        const int rows = static_cast<int>(m_data.size());
+        for (int row = 0; row < rows; ++row) {
+            const std::optional<LPARAM> position = ReadItemData(m_list, row);
+            // Positions outside 0..rows-1 are left as they are.
+            if (position && *position >= 0 && *position < rows)
+                WriteItemData(m_list, row, m_data[static_cast<size_t>(*position)]);
+        }
+        // Cleared last: the writes above are hidden from the parent too.
+        labelledList = nullptr;
+    }
+    PositionLabels(const PositionLabels&) = delete;
+    PositionLabels& operator=(const PositionLabels&) = delete;
+
+    static bool IsOn(HWND list) { return list && labelledList == list; }
+
+private:
+    HWND m_list;
+    std::vector<LPARAM> m_data; // by the position the row had before the sort
+};
 
 } // namespace
 
@@ -97,6 +160,12 @@
     // Notifications from the parent's other controls are left alone.
     if (header.hwndFrom != m_list)
         return false;
+    // The item data a sort by text lends the rows is no business of the parent's. Result 0 to
+    // LVN_ITEMCHANGING lets the write happen.
+    if ((header.code == LVN_ITEMCHANGING || header.code == LVN_ITEMCHANGED) && PositionLabels::IsOn(m_list)) {
+        result = 0;
+        return true;
+    }
     switch (header.code) {
     case LVN_COLUMNCLICK:
         OnColumnClick(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
@@ -127,13 +196,7 @@
 
 std::optional<LPARAM> CExtListCtrl::RowData(int row) const
 {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    // Returns nullopt for a row the list cannot read.
-    if (!SendMessageW(Handle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-        return std::nullopt;
-    return item.lParam;
+    return ReadItemData(Handle(), row);
 }
 
 int CExtListCtrl::InsertRow(int index, LPARAM data, int image) const
@@ -228,26 +291,19 @@
                      }));
         return;
     }
-    // The texts are read before the sort and the rows carry their old position meanwhile; their
-    // own item data is put back afterwards.
+    // The texts are read before the sort; the rows carry their old position only during the sort
+    // itself, and their own item data is put back afterwards.
     struct Snapshot {
         std::vector<std::wstring> texts;
         bool descending;
     } snapshot{{}, m_sortState == kDescending};
     const int rows = RowCount();
-    std::vector<LPARAM> data(static_cast<size_t>(rows));
-    for (int row = 0; row < rows; ++row) {
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = row;
-        SendMessageW(Handle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        data[static_cast<size_t>(row)] = item.lParam;
-        // The text is read while lParam is still the row's own data, because a text source keys on
-        // it. Only then is lParam replaced by the row's position.
+    snapshot.texts.reserve(static_cast<size_t>(rows));
+    // Every text is read while each lParam is still the row's own data, because a text source keys
+    // on it. Only then are the rows given their positions.
+    for (int row = 0; row < rows; ++row)
         snapshot.texts.push_back(CellText(row, m_sortColumn));
-        item.lParam = row;
-        SendMessageW(Handle(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    const PositionLabels labels(Handle(), rows);
     SendMessageW(Handle(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&snapshot),
                  reinterpret_cast<LPARAM>(+[](LPARAM first, LPARAM second, LPARAM context) -> int {
                      const auto* taken = reinterpret_cast<const Snapshot*>(context);
@@ -256,17 +312,7 @@
                      // Case-insensitive comparison, negated for descending.
                      return taken->descending ? -order : order;
                  }));
-    for (int row = 0; row < rows; ++row) {
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = row;
-        SendMessageW(Handle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        // Positions outside 0..rows-1 are left as they are.
-        if (item.lParam >= 0 && item.lParam < rows) {
-            item.lParam = data[static_cast<size_t>(item.lParam)];
-            SendMessageW(Handle(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        }
-    }
+    // The end of the scope destroys labels, which gives the rows their own data back.
 }
 
 void CExtListCtrl::ShowSortArrow(int column, int state) const
